The replacement tests save to a device and check that it is still a device afterwards, but they never ask the replacement whether it writes directly. A wrong answer from `WritesDirectly` would go unnoticed, although it tells a caller whether the text is already taken before a commit. Please cover that answer for a regular file, for `/dev/null` and for a symbolic link to `/dev/null`, which must remain a link after a save. Also cover a FIFO: its reader must get the written text without a commit, whether or not the replacement was closed first.

`ReplacementFile` makes two different promises depending on its target. For a regular file, the bytes go to a temporary file and the path changes only at the commit. For a device or a FIFO, the bytes go straight to the target, and `WritesDirectly` is documented to say so. A caller that wants to know whether dropping the object undoes anything has to rely on that answer.

The device test pins only a side effect. It saves "x" to `/dev/null`, expects an empty error string, and checks with `S_ISCHR` that the path is still a character device. If `WritesDirectly` returned false for `/dev/null`, both checks would still pass. The uncommitted case has the same gap from the other side: it writes "partial" for `t.sql` and counts two names in the folder, but a `WritesDirectly` that wrongly returned true there would not disturb it.

I put the checks into the tests that already set up these targets, because each answer belongs next to the behaviour it describes. In the uncommitted case, `EXPECT_FALSE(out->WritesDirectly())` comes just before the write, on the same object whose temporary file is counted afterwards. In the device test, a replacement opened on `/dev/null` must answer true. A separate test holding a table of paths and expected answers would be shorter, but it would compare booleans without showing what they mean.

A symbolic link to a device is worth its own check, since an implementation could look at the link itself instead of what it names. I create `null.sql` in a fresh folder, pointing to `/dev/null`, and expect true from `WritesDirectly`. Then I save "x" through it and expect the empty string. `ModeOf` uses `lstat`, so `S_ISLNK` confirms that the link survives. If the save renamed a temporary file over `null.sql`, that path would be a regular file and the check would fail.

`/dev/null` discards its input, so it cannot show that the text arrives. A FIFO can. With `t.sql` holding "old", writing "partial" and dropping the replacement leaves "old", as the uncommitted case requires. With a FIFO, the same seven bytes must reach the reader although `Commit` is never called. The new test reads them back and compares them with "partial", and it also checks that the path is still a FIFO. I run it with `closed` false and true, like the uncommitted case, because `Close` ends the writing without committing and must make no difference to what the reader gets.

The order of opening matters. A blocking open of a FIFO for writing waits until there is a reader, so the test opens the read end first. A blocking open for reading would wait for a writer, so the read end uses `O_NONBLOCK`. No child process or thread is needed, because seven bytes fit easily in the pipe's buffer and the write can finish before anyone reads. If nothing was written, the read returns 0 once the writer is gone, or -1 if a writer is somehow still open. Both become an empty string, so the comparison fails and the test does not hang.

The introductory comment also needs attention. It says that until the commit the target must keep its old content, which is right for a regular file but contradicts the FIFO test. I add the exception for devices and FIFOs there, so that a reader does not take the new test for a mistake. The calls I need come from headers already in use: `mkfifo` from `sys/stat.h`, `open` from `fcntl.h`, and `read` and `close` from `unistd.h`.

The expectations rest on the documented contract, which says that a device or FIFO is written directly and that its text is taken whether or not a commit follows. I leave out the process's own descriptors, such as `/dev/stdout`. They are also written directly, but what matters there is the position and append mode of a descriptor that is already open, which is a separate subject from the kind of file a path names.

@@ -1,7 +1,8 @@
 /*
  * Tests file replacement and script reading against the real file system. A replacement is
  * written, closed and committed; until the commit the target must keep its old content, and
- * afterwards no temporary name may remain beside it. A script stays open between reads, and its
+ * afterwards no temporary name may remain beside it. A device or a FIFO is written directly, so
+ * what it was given is taken without a commit. A script stays open between reads, and its
  * Read hands a ByteSource to a callback, then decides once the callback returns whether the file
  * changed meanwhile. Helpers turn a ScriptError into its message, so that cases compare plain
  * strings. Cases that need a process-wide limit run in a forked child, which reports through a
@@ -143,6 +144,15 @@
   EXPECT_EQ(SaveText("/dev/null", "x"), "");
   // Renaming a temporary over the device would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  EXPECT_TRUE(OpenReplacement("/dev/null")->WritesDirectly());
+
+  // A link to a device is written as the device is, and stays a link.
+  TempFolder folder;
+  const std::string link = folder / "null.sql";
+  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+  EXPECT_TRUE(OpenReplacement(link)->WritesDirectly());
+  EXPECT_EQ(SaveText(link, "x"), "");
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
 }
 
 TEST(ReplacementFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -189,6 +199,8 @@
     WriteBytes(folder / "t.sql", "old");
     {
       std::unique_ptr<ReplacementFile> out = OpenReplacement(folder / "t.sql");
+      // The caller is told that nothing reaches the target before the commit.
+      EXPECT_FALSE(out->WritesDirectly()) << closed;
       out->Write("partial", 7);
       // The target and its temporary: the new bytes already have a file of their own in the same
       // folder.
@@ -199,6 +211,30 @@
     }
     EXPECT_EQ(ReadBytes(folder / "t.sql"), "old") << closed;
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"t.sql"}) << closed;
+  }
+}
+
+TEST(ReplacementFileTest, AFifoTakesWhatIsWrittenWithoutACommit) {
+  // The opposite of a regular file: dropping the replacement takes nothing back, closed or not.
+  for (const bool closed : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first. It is opened
+    // with O_NONBLOCK, since it would otherwise wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      std::unique_ptr<ReplacementFile> out = OpenReplacement(path);
+      EXPECT_TRUE(out->WritesDirectly()) << closed;
+      out->Write("partial", 7);
+      if (closed) out->Close();
+    }
+    char taken[20] = {};
+    const ssize_t got = ::read(reader, taken, sizeof taken);
+    ::close(reader);
+    EXPECT_EQ(std::string(taken, got > 0 ? got : 0), "partial") << closed;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path))) << closed;
   }
 }
 
